When a skinned mesh is converted, each section's faces go into patches strictly in index order. Neighbouring faces that use unrelated bones therefore fill a patch's six bone places early, and the patch is closed with only a few triangles in it. Every such patch costs another set of matrix uploads and another VU1 run per draw. Sections packed this way should come out in fewer patches where a better grouping of their faces can be found. The same faces must still be drawn, and a section for which no smaller grouping is found must keep exactly the patches it gets today.

PlanSection packs a section greedily. Each patch starts at the first unplaced face, walks the rest in index order and takes whatever IsFaceUsable accepts. Nothing in that walk asks whether a face suits the patch, only whether it still fits.

That matters because a patch runs out of three different things: corners, wedges and bones. MAX_PATCH_BONES is 6, and a single face may need three or more bones. Two faces from different limbs that happen to be adjacent in the index buffer can use up all six places at once. After that, only faces lying wholly on those six bones can join, however many corners are still free.

A small section shows the loss. Take eight faces in which the even ones use bones {0,1,2}, {0,1,6}, {0,1,7} and {0,1,8}, and the odd ones use {3,4,5}, {3,4,9}, {3,4,10} and {3,4,11}. The present loop puts the first two faces together, which makes six bones, and every other face would bring a seventh. The same happens to each following pair, so the section ends as four patches of two triangles each.

The even faces together need only bones 0, 1, 2, 6, 7 and 8, and the odd faces need only 3, 4, 5, 9, 10 and 11. Two patches are therefore enough. Since a patch contributes one ref per bone and one call to the chain, four patches of six bones take 28 qwords of refs and calls, while two take 14. The instance's copy of the chain carries the same saving, and VU1 runs its program twice for this section instead of four times.

The remedy is to let a patch choose its next face by what that face would add. FaceCost counts the bones and wedges the patch does not hold yet. A new bone counts NEW_BONE_COST, which is 4, and a new wedge counts 1. A face has only three wedges, so a face that brings fewer bones always wins, and wedges decide between faces that bring equally many. Ties go to the lower face index, because the comparison only replaces the best candidate on a strictly lower cost.

In the example, if faces of one family share their two wedges on bones 0 and 1, then after the first face the face on {0,1,6} costs 4 + 1 = 5, while the one on {3,4,5} costs 12 + 3 = 15. The patch takes the other three even faces one after another and reaches six bones. No odd face fits any more, and the second patch collects all four of them. The result is two patches of 12 corners each.

I do not want to replace the index-order packing outright. It is already as good as possible for many sections, and a cost-driven choice is still a heuristic that can lose on some input. So PlanInOrder keeps the present algorithm, and PlanSection takes the plan from PlanByCost only when it has strictly fewer patches. On a tie the section keeps the patches it gets now, in the same order and with the same corners.

There is also a cheap way to tell that the second plan cannot help. A patch holds at most 48 corners, so the corners placed by the first plan, divided by 48 and rounded up, give the least possible number of patches. When PlanInOrder already reaches that number, PlanSection returns at once. Twenty faces on one bone with no shared wedges have 60 corners; the 32-wedge limit gives two patches of ten faces, the bound is also two, and the second plan is never built.

When the bound is not reached, the tie rule does the work. Sixteen faces with no shared wedges have 48 corners, so the bound is one patch, but 32 wedges hold only ten such faces. The first plan makes two patches, the second plan cannot make fewer than two either, and the first one stays.

The bound relies on both plans placing the same faces. PlanInOrder stops when nothing left fits an empty patch, so it places exactly the faces that fit one on their own. PlanByCost tests every face against an empty patch first and marks the unfit ones as placed, which leaves them out in the same way. That early test also keeps unfit faces from occupying the window, and it lets FaceCost index wedges and points without checks of its own, because IsFaceUsable has already checked them.

Rating every remaining face for every pick would be quadratic in the section's faces, with a much larger factor than the present loop. I limit the choice to the next 64 unplaced faces through COST_WINDOW. When none of those fits, TakeFittingFaces sweeps the rest of the section just as the index-order plan does, so a patch is not closed while a later face could still join it. IsFaceUsable remains the only judge of the limits; FaceCost only ranks, so the two cannot disagree about what fits.

The triangles of a regrouped section are sent in a different order. The present packing already moves faces forward past refused ones, so index order is not a guarantee today, but a blended section that depends on its face order could look slightly different. I accept that, because it can happen only where the number of patches really falls.

Two comments elsewhere need to follow. The one on the section check in RebuildFromStream names PlanSection as the function that indexes Faces, and that now happens in the functions it calls. The one on the influence bytes says they serve twice, while ranking the faces is a further use. The opening comment of the file should also mention the two orders. The callers in the mesh load and the skeletal draw code use only PreCachePS2SkeletalMesh and the instance function, and neither changes its signature or its meaning.

A test should convert the eight-face section and expect a PS2PatchCount of 2, with all 24 corners present and no patch above six bones. A second should use the sixteen unshared faces and expect the index-order patches, ten faces and then six. A third should add a face that reaches seven bones to the eight-face section and expect it to be left out while the other faces still make two patches. Existing tests that pin the patches of a section with mixed bones have to be checked, since such a section may now legitimately need fewer.

@@ -1,7 +1,8 @@
 /*
  * Converts the first LOD of a skinned mesh into VU1 patches and the DMA chains that feed them. The
  * skinning stream is decoded into wedges, points, influences and faces; each section's faces are
- * packed into patches within the bone, vertex and corner limits; the patches go into the section's
+ * packed into patches within the bone, vertex and corner limits, by index order or, where that makes
+ * fewer patches, by the bones and wedges they share; the patches go into the section's
  * data, and the matrix refs and patch calls into the mesh's PrecacheData. The source geometry is
  * dropped afterwards, so a conversion needs it loaded. The mesh's chain holds offsets and serves
  * as a template: PreCachePS2SkeletalMeshInstance copies it and turns them into addresses, and so
@@ -36,6 +37,12 @@
     MATRIX_CACHE = 7,
     MAX_PATCH_BONES = 6,
     BONE_MATRIX_BYTES = 64,
+    // The unplaced faces a patch chooses its next one from when a section is packed by cost: enough
+    // for four full patches.
+    COST_WINDOW = 64,
+    // A new bone outweighs the three wedges a face can bring, so wedges only decide between faces
+    // that bring equally many bones.
+    NEW_BONE_COST = 4,
     MEMDEBUG_SkeletalPrecache = 12,
     MEMDEBUG_SkeletalPackets = 37,
 };
@@ -138,7 +145,8 @@
         }
         M.Faces.AddItem(Face);
     }
-    // PlanSection indexes Faces by section without a check of its own and relies on this one.
+    // The planning functions index Faces by section without a check of their own and rely on this
+    // one.
     for (const FSkelMeshSection& Section : M.SmoothSections)
         if (Section.FirstFace + Section.TotalFaces > M.Faces.Num())
             return Fault = "has a section past its faces", Value = Section.FirstFace + Section.TotalFaces, false;
@@ -175,8 +183,8 @@
 };
 
 // Places left unfilled keep weight 0 and bone 255; the bones cannot start at 0 because that is a
-// real bone. The bone bytes serve twice: PlanSection counts a patch's matrices from them and
-// WritePatch looks the matrices up.
+// real bone. The bone bytes serve three times: the planning ranks faces by them and counts a
+// patch's matrices from them, and WritePatch looks the matrices up.
 FPointInfluences CollectInfluences(const FStaticLODModel& M)
 {
     FPointInfluences Out;
@@ -284,13 +292,23 @@
     Chain++;
 }
 
-// The patches of one section, filled face by face.
-void PlanSection(USkeletalMesh& Mesh, const FSkelMeshSection& Section, TArray<BYTE>& PointBones,
+// Adds to the patch, in index order, every unplaced face from Open on that still fits, even after
+// some were refused.
+void TakeFittingFaces(USkeletalMesh& Mesh, const FSkelMeshSection& Section, TArray<BYTE>& PointBones, INT Open,
+                      TArray<BYTE>& Placed, UsedPatchData& Patch)
+{
+    FStaticLODModel& M = Mesh.LodModels(0);
+    for (INT f = Open; f < Section.TotalFaces && Patch.NumCorners < UsedPatchData::MAX_CORNERS; f++)
+        if (!Placed(f) && IsFaceUsable(Mesh, M.Faces(Section.FirstFace + f), Patch, PointBones))
+            Placed(f) = 1;
+}
+
+// The patches of one section, filled face by face in index order.
+void PlanInOrder(USkeletalMesh& Mesh, const FSkelMeshSection& Section, TArray<BYTE>& PointBones,
                  TArray<UsedPatchData>& Patches)
 {
     // Greedy packing: each patch starts at the first unplaced face and takes every later one that
-    // still fits, even after some were refused. Placed keeps a face from being drawn twice.
-    FStaticLODModel& M = Mesh.LodModels(0);
+    // still fits. Placed keeps a face from being drawn twice.
     TArray<BYTE> Placed;
     Placed.AddZeroed(Section.TotalFaces);
     // The faces before Open are all placed.
@@ -299,15 +317,115 @@
         while (Open < Section.TotalFaces && Placed(Open))
             Open++;
         UsedPatchData Patch;
-        for (INT f = Open; f < Section.TotalFaces && Patch.NumCorners < UsedPatchData::MAX_CORNERS; f++)
-            if (!Placed(f) && IsFaceUsable(Mesh, M.Faces(Section.FirstFace + f), Patch, PointBones))
-                Placed(f) = 1;
+        TakeFittingFaces(Mesh, Section, PointBones, Open, Placed, Patch);
         // Nothing was taken, so either no face is left or none of the rest fits even an empty
         // patch. Returning here also keeps the loop from running forever.
         if (Patch.NumCorners == 0)
             return;
         Patches.AddItem(Patch);
     }
+}
+
+// Whether Value is among the first Num of List.
+bool Holds(const INT* List, INT Num, INT Value)
+{
+    for (INT i = 0; i < Num; i++)
+        if (List[i] == Value)
+            return true;
+    return false;
+}
+
+// What the face would add to the patch: the bones and wedges the patch does not hold yet. The face
+// must have fitted an empty patch, which proves its wedges and points valid.
+INT FaceCost(const FStaticLODModel& M, const FMeshFace& Face, const UsedPatchData& Patch,
+             const TArray<BYTE>& PointBones)
+{
+    // Three corners of at most four bones.
+    INT NewBones[12] = {};
+    INT NumNewBones = 0, NumNewWedges = 0;
+    for (const _WORD W : Face.WedgeIndex)
+    {
+        if (!Holds(Patch.Wedges, Patch.NumWedges, W))
+            NumNewWedges++;
+        const INT Point = M.Wedges(W).PointIndex;
+        for (INT k = 0; k < 4; k++)
+        {
+            const INT Bone = PointBones(4 * Point + k);
+            if (Bone != NO_BONE && !Holds(Patch.Bones, Patch.NumBones, Bone) && !Holds(NewBones, NumNewBones, Bone))
+                NewBones[NumNewBones++] = Bone;
+        }
+    }
+    return NEW_BONE_COST * NumNewBones + NumNewWedges;
+}
+
+// The patches of one section, each started at the first unplaced face and then given the cheapest
+// fitting face of the window, time after time.
+void PlanByCost(USkeletalMesh& Mesh, const FSkelMeshSection& Section, TArray<BYTE>& PointBones,
+                TArray<UsedPatchData>& Patches)
+{
+    FStaticLODModel& M = Mesh.LodModels(0);
+    TArray<BYTE> Placed;
+    Placed.AddZeroed(Section.TotalFaces);
+    // A face that does not fit even an empty patch is left out, as PlanInOrder does; marked here, it
+    // takes no room in the window.
+    for (INT f = 0; f < Section.TotalFaces; f++)
+    {
+        UsedPatchData Alone;
+        if (!IsFaceUsable(Mesh, M.Faces(Section.FirstFace + f), Alone, PointBones))
+            Placed(f) = 1;
+    }
+    for (INT Open = 0;;)
+    {
+        while (Open < Section.TotalFaces && Placed(Open))
+            Open++;
+        if (Open == Section.TotalFaces)
+            return;
+        UsedPatchData Patch;
+        IsFaceUsable(Mesh, M.Faces(Section.FirstFace + Open), Patch, PointBones);
+        Placed(Open) = 1;
+        while (Patch.NumCorners < UsedPatchData::MAX_CORNERS)
+        {
+            INT Best = INDEX_NONE, BestCost = 0, Seen = 0;
+            UsedPatchData BestPatch;
+            for (INT f = Open + 1; f < Section.TotalFaces && Seen < COST_WINDOW; f++)
+            {
+                if (Placed(f))
+                    continue;
+                Seen++;
+                FMeshFace& Face = M.Faces(Section.FirstFace + f);
+                const INT Cost = FaceCost(M, Face, Patch, PointBones);
+                if (Best != INDEX_NONE && Cost >= BestCost)
+                    continue;
+                UsedPatchData Grown = Patch;
+                if (IsFaceUsable(Mesh, Face, Grown, PointBones))
+                    Best = f, BestCost = Cost, BestPatch = Grown;
+            }
+            if (Best == INDEX_NONE)
+                break;
+            Placed(Best) = 1;
+            Patch = BestPatch;
+        }
+        // Faces past the window may still fit.
+        TakeFittingFaces(Mesh, Section, PointBones, Open, Placed, Patch);
+        Patches.AddItem(Patch);
+    }
+}
+
+// The patches of one section: those of the index order, unless packing by cost makes fewer.
+void PlanSection(USkeletalMesh& Mesh, const FSkelMeshSection& Section, TArray<BYTE>& PointBones,
+                 TArray<UsedPatchData>& Patches)
+{
+    PlanInOrder(Mesh, Section, PointBones, Patches);
+    INT Corners = 0;
+    for (const UsedPatchData& P : Patches)
+        Corners += P.NumCorners;
+    // Both plans place the same faces, so neither can make fewer patches than their corners fill.
+    if (Patches.Num() <= RoundUp(Corners, UsedPatchData::MAX_CORNERS) / UsedPatchData::MAX_CORNERS)
+        return;
+    TArray<UsedPatchData> ByCost;
+    PlanByCost(Mesh, Section, PointBones, ByCost);
+    if (ByCost.Num() < Patches.Num())
+        Patches = ByCost;
 }
 
 void DropGeometry(USkeletalMesh& Mesh)
